The by-name lookups on request headers and response headers are written out twice, and the two sets have to be kept in step by hand. GetHeader and Contains also copy every matching header into a new list, although one reads only the first value and the other only asks whether the list is empty. Please give both header classes one shared definition of these lookups and of handing out an iterator, and let GetHeader and Contains work without copying headers into a list. Results, error codes and header order must stay exactly as they are.

RequestHeaders and ResponseHeaders each answer GetHeader, GetHeaders, Contains and GetIterator, and each spells out its own bodies. The only difference between the pairs is the list they read, which is headers_ in one class and headers in the other. The not-found code and the choice of the first match appear twice, and the construction of the HeaderIterator appears four times. If the rule for a missing header changes in one class, nothing makes the other follow.

The by-name methods rest on matching, which builds a new HeaderList holding a copy of every header with the wanted name. That is the right result for GetHeaders, because the iterator needs a list of its own. It is too much for the other two. GetHeader takes only found.front().second, and Contains looks only at empty(), so the copied strings are thrown away at once.

A second, smaller cost hides in the comparison. same_header_name takes two std::wstring references, while name is an LPCWSTR, so the call converts the name into a temporary string for each header it is compared with. RemoveHeader does the same inside its lambda, and it also repeats the null test that matching already contains. The rule about which header a name refers to is therefore written in two places.

Take a response list with Set-Cookie: a=1, Content-Type: text/html and set-cookie: b=2, and ask GetHeader for SET-COOKIE. Today the name is converted three times, two pairs are copied into found, and a=1 goes to the caller. With a search that stops at the first match, the name is converted once, the first header matches at once, no pair is copied, and the caller still receives a=1.

Asking Contains for Accept on the same list shows the miss. Today there are three conversions and three comparisons, the list stays empty, and read_flag writes FALSE. Afterwards there is one conversion, the same three comparisons, and again FALSE. The saving is modest in a test runtime, so the main gain is that the code says what each method needs.

I start with the matching rule and put it into a small function object, NameMatcher. It converts the name in its constructor and remembers whether a name was given at all. It has to be usable without a list, because RemoveHeader hands a predicate to std::erase_if, while the lookups call it from a plain loop. With that, the null rule and the case-insensitive comparison are stated together, once.

The separate flag for a null name matters. If I turned null into an empty string and compared, a null name would match a header whose name is empty, and today it matches nothing. An empty name that is really passed does match such a header today, and that stays true. So I cannot fold the two cases together, and the comment on the call operator says so.

On top of the matcher, first_named returns a pointer to the earliest matching pair, or null. GetHeader and Contains both need just that answer. A pointer into the list is safe here because each use ends before the method returns, and copy_to_caller makes the caller's own copy of the value. I still note in the comment that the pointer holds only until the list changes, for whoever uses the function next.

For the shared method bodies I choose free functions in the unnamed namespace that take the list as their first argument. A common base class would be the other obvious way, but both classes are declared in a header and implement different interfaces with a different method order, so that would spread the change well beyond this need. Free functions leave every declaration alone, and the public methods become plain forwards.

The order of the checks in GetHeader must survive. A missing header is reported as ERROR_NOT_FOUND before value is looked at, so a null value together with an absent name gives the not-found code and not E_POINTER. When the header does exist, copy_to_caller rejects a null value with E_POINTER. I keep the search first and the copy second, and the comment that explains this moves to the shared function, where it covers both classes.

GetHeaders keeps its copying loop, since HeaderIterator takes its list by value and walks it independently of the collection. Matches stay in their original order, duplicates included. No match still means S_OK with an iterator over an empty list, unlike in GetHeader. The filtered list is then moved into the function that serves GetIterator, so the iterator is made and handed out in one place only. GetIterator itself still copies the whole list, as it must if a later SetHeader is not to disturb a walk already begun.

The reference count does not change either. make_com_object returns a ComPtr that holds the first reference, and hand_out adds one for the caller before that temporary goes away. If iter is null, hand_out returns E_POINTER and the temporary releases the iterator. Both effects come from the same two calls as before.

RemoveHeader becomes a single erase_if with a NameMatcher. From A:1, B:2, a:3, removing A leaves B:2 both now and afterwards, and a null or absent name removes nothing and still returns S_OK. erase_if takes its predicate by value, so the library may copy the matcher and its string. The conversion from the raw pointer happens once all the same, and a handful of copies does not justify a reference wrapper there.

Any existing tests should pass unchanged, because no result differs. What is worth pinning down is the same set of questions put to both classes: a name in different case, a repeated name where GetHeader gives the first value and GetHeaders gives both in order, an absent name with a null output pointer, and a null name on a list that holds an empty-named header. Running one table of cases against both collections would also guard the purpose of this work, which is that the two never drift apart.

@@ -67,31 +67,73 @@
 
 namespace {
 
-// Builds a new list with the matches in their original order, duplicates included. A null name
-// matches nothing, so the lookups built on this treat it as an absent header.
-HeaderList matching(const HeaderList& headers, LPCWSTR name) {
-    HeaderList out;
+// Tells whether a header carries the wanted name. The name is converted once, when the matcher is
+// made, and not again for every header it is compared with.
+class NameMatcher {
+public:
+    explicit NameMatcher(LPCWSTR name) : given_(name != nullptr), name_(name != nullptr ? name : L"") {}
+    // A null name matches nothing, not even a header whose name is empty, so the lookups built on
+    // this treat it as an absent header.
+    bool operator()(const HeaderList::value_type& header) const {
+        return given_ && same_header_name(header.first, name_);
+    }
+
+private:
+    bool given_;
+    std::wstring name_;
+};
+
+// The earliest header of that name, or null when there is none. The pointer leads into the list
+// itself, so it holds only until the list changes.
+const HeaderList::value_type* first_named(const HeaderList& headers, LPCWSTR name) {
+    const NameMatcher matches(name);
     for (const auto& header : headers)
-        if (name != nullptr && same_header_name(header.first, name)) out.push_back(header);
-    return out;
+        if (matches(header)) return &header;
+    return nullptr;
+}
+
+// The request and the response headers answer the calls below in the same way and differ only in
+// the list they pass.
+
+HRESULT answer_get_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
+    // With several headers of one name, the earliest in the list wins; GetHeaders gives them all.
+    const auto* found = first_named(headers, name);
+    // A missing header is reported before value is looked at, so the output is left untouched in
+    // that case.
+    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return copy_to_caller(found->second, value);
+}
+
+HRESULT answer_contains(const HeaderList& headers, LPCWSTR name, BOOL* contains) {
+    return read_flag(first_named(headers, name) != nullptr, contains);
+}
+
+// Takes the list by value, as the iterator walks a copy of its own. hand_out adds the caller's
+// reference before the temporary ComPtr drops its own.
+HRESULT answer_get_iterator(HeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** iter) {
+    return hand_out(make_com_object<HeaderIterator>(std::move(headers)), iter);
+}
+
+// The matches keep their original order, duplicates included. No match is not an error here,
+// unlike in GetHeader: the caller gets an iterator over an empty list.
+HRESULT answer_get_headers(const HeaderList& headers, LPCWSTR name,
+                           ICoreWebView2HttpHeadersCollectionIterator** iter) {
+    const NameMatcher matches(name);
+    HeaderList found;
+    for (const auto& header : headers)
+        if (matches(header)) found.push_back(header);
+    return answer_get_iterator(std::move(found), iter);
 }
 
 }  // namespace
 
 // ---- headers -------------------------------------------------------------
 
-HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
-    const auto found = matching(headers_, name);
-    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    // With several headers of one name, the earliest in the list wins; GetHeaders gives them all.
-    return copy_to_caller(found.front().second, value);
-}
+HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) { return answer_get_header(headers_, name, value); }
 HRESULT RequestHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iter) {
-    // No match is not an error here, unlike in GetHeader: the caller gets an iterator over an
-    // empty list. hand_out adds the caller's reference before the temporary ComPtr drops its own.
-    return hand_out(make_com_object<HeaderIterator>(matching(headers_, name)), iter);
-}
-HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) { return read_flag(!matching(headers_, name).empty(), contains); }
+    return answer_get_headers(headers_, name, iter);
+}
+HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) { return answer_contains(headers_, name, contains); }
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
     journal("RequestHeaders.SetHeader", {text(name), text(value)});
     // Setting replaces every header of that name and puts the new one last: from A:1, B:2, a:3,
@@ -103,11 +145,11 @@
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
     // Removing an absent or null name changes nothing and still succeeds, which lets SetHeader
     // call this without checking first.
-    std::erase_if(headers_, [&](const auto& h) { return name != nullptr && same_header_name(h.first, name); });
+    std::erase_if(headers_, NameMatcher(name));
     return S_OK;
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iter) {
-    return hand_out(make_com_object<HeaderIterator>(headers_), iter);
+    return answer_get_iterator(headers_, iter);
 }
 
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
@@ -117,19 +159,13 @@
     headers.emplace_back(name, value != nullptr ? value : L"");
     return S_OK;
 }
-HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* contains) { return read_flag(!matching(headers, name).empty(), contains); }
-HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
-    const auto found = matching(headers, name);
-    // A missing header is reported before value is looked at, so the output is left untouched in
-    // that case.
-    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return copy_to_caller(found.front().second, value);
-}
+HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* contains) { return answer_contains(headers, name, contains); }
+HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) { return answer_get_header(headers, name, value); }
 HRESULT ResponseHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iter) {
-    return hand_out(make_com_object<HeaderIterator>(matching(headers, name)), iter);
+    return answer_get_headers(headers, name, iter);
 }
 HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iter) {
-    return hand_out(make_com_object<HeaderIterator>(headers), iter);
+    return answer_get_iterator(headers, iter);
 }
 
 // ---- request and response -----------------------------------------------
